The tests for refused non-finite values say that nothing reacts and the sound goes on, but they do not check this on a running instrument. `AreRefusedAtEveryEntry` compares `chorusMode` and `distortionType` although no block is processed, and the processor takes those modes only at the start of a block, so these two checks cannot fail. The sound test covers only a note played after the bad values. Please make the mode checks meaningful, and also cover NaN and infinity of both signs reaching every parameter, through each entry, while a note is sounding.

The file's promise is that a non-finite value is refused where it enters and the sound goes on. A host sends automation while it renders, so the promise matters most on a processor that is processing blocks. The present checks say little about that situation, and two of them say less than they seem to.

The clearest weakness is the snapshot in `AreRefusedAtEveryEntry`. It reads `p->chorusMode` and `p->distortionType` before the bad values and compares them afterwards. The processor's header describes both members as the audio thread's modes, taken from the reactions' choices at each block start. The test sets its targets, waits for voice rebuilds, delivers the bad values and waits again, and it processes no block at any point.

Take `CHRSEL` with NaN as an example. `chorusMode` is declared with the value 2, and setting the target to 1.0f should only record a choice. Suppose a regression let the NaN through to the reaction, so that another chorus mode was chosen. Under the present lines `chorus` holds what the member held before any block, the final comparison reads the same untouched member, and the check passes. The same holds for `distortionType` and `DISTSEL`.

With a block processed before the snapshot, `chorus` holds the mode that belongs to the target. With another block processed before the comparison, a wrongly chosen mode arrives in the member and `EXPECT_EQ` fails. The expectations themselves stay as they are; they only start to read members that have had the chance to move. This needs `prepareToPlay` on the fresh processor, and I call it before the targets are set so that nothing it does can disturb them.

The order of the block and the wait matters. `rebuildVoices` switches the voice count and the mode, and a block processed while a rebuild is still pending might not do everything a normal block does. I have not confirmed that, so I process the block after `waitForPendingVoiceRebuild` has returned true, both before the snapshot and before the comparison. The rebuild counts then still measure what they measure today.

The alternative for the modes would be to look at the choices where the reactions record them. They sit in the private part of the processor, so a test could reach them only through a change to that class. Processing a silent block uses the public interface and follows the path a host follows, which makes it the better check as well as the smaller one.

The second gap is the timing of the sound check. Its comment says that after refused values the instrument still plays its note, so the values come first and the note second. That cannot catch a refused value that silences a voice already playing. The header says of `rebuildVoices` that it silences the voices, so a wrongly started rebuild is exactly the failure that would cut a held note and then let the next note sound normally.

For this I add a case with a note that is already sounding. `renderEventBlocks` in the rig header fits well, because it calls a function before each block with the block's start, and that function may change parameters. Extending `playNote` would mean changing a header that other tests share, while the existing helper already offers what is needed. The reference is rendered with the same helper and a function that does nothing.

The blocks hold 256 samples, and the first bad value goes in before block 10, which starts at sample 2560. There `turn` is 0 and every parameter gets the quiet NaN. At sample 3328 `turn` is 3 and they get the negative NaN. At sample 3584 `turn` is 4, which equals the size of `badValues`, so nothing more is sent. Each value therefore has a block of its own to do damage in, and all of them are in before sample 4800. The test counts the rounds and expects four, so it cannot pass by never delivering anything.

I measure the frequency from sample 2560 to the end, because that range includes the blocks in which the values arrive. It holds 7040 samples, or about 64 cycles at 440 Hz. One lost cycle shifts the result by roughly 7 Hz, far beyond the tolerance of 2 Hz, so a short dropout is caught. If a voice stopped for good, the crossings before the stop could still give 440 Hz, and that is why the peak over samples 4800 to 9600 is compared with the reference too. The lower bound of 0.05 rules out the case where both renderings are silent.

I considered comparing the two renderings sample by sample, which would be stricter. That is only sound if two processors start the oscillator at the same phase, and this would still have to be checked. Pitch and peak level do not depend on it, so I keep to those two measures, with the tolerances that the file's sound test probably relies on already.

Both looping tests need the same entries and the same bad values. I move the two lists out of the first test into the anonymous namespace, so that a value or an entry added later reaches both. The local names `nan` and `inf` go away with that: `nan` at namespace scope could clash with the C library function, whereas an array called `badValues` has no such problem. The array is `const` rather than `constexpr`, since nothing needs it at compile time. The comment on `Entry` speaks of one test below, so it has to change as well.

What the tests should pin down is then simple. For each of the four entries, the effect modes are the same after a processed block as before the bad values, and a held note 69 keeps its pitch and its level while every parameter receives all four values. If the processor already refuses these values as the existing checks expect, nothing outside the tests has to change.

@@ -10,9 +10,24 @@
 
 namespace
 {
-    // The four ways a value can reach a parameter. Each pass of the test below sends every bad
-    // value through just one of them.
+    // The four ways a value can reach a parameter. The tests that loop over everyEntry send every
+    // bad value through just one of them in each pass.
     enum class Entry { setParameter, hostWrapper, setValueNotifyingHost, plainStore };
+    constexpr Entry everyEntry[] { Entry::setParameter, Entry::hostWrapper, Entry::setValueNotifyingHost, Entry::plainStore };
+
+    // Quiet NaN and infinity, each with both signs.
+    const float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN() };
+
+    // Processes one block without notes. The processor takes the effect modes that the reactions
+    // chose at the start of a block, so they show in its members only after one.
+    void runSilentBlock (KestraneV2AudioProcessor& p)
+    {
+        juce::AudioBuffer<float> audio (2, VoiceTestRig::blockSize);
+        audio.clear();
+        juce::MidiBuffer noEvents;
+        p.processBlock (audio, noEvents);
+    }
 
     // Sends one raw value in through the chosen entry. The processor's own setter and
     // setParameterPlain take the index. The other two entries write the parameter object found at
@@ -36,9 +51,6 @@
 
 TEST (NonFiniteValues, AreRefusedAtEveryEntry)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float inf = std::numeric_limits<float>::infinity();
-
     // Each target pairs an index with a plain value that is set before the bad values arrive. That
     // plain value is what the parameter must still read afterwards.
     struct Target { int index; float plain; };
@@ -49,14 +61,18 @@
 
     // A fresh processor for each entry means one entry's refusal cannot hide a failure in the next
     // entry's pass.
-    for (auto entry : { Entry::setParameter, Entry::hostWrapper, Entry::setValueNotifyingHost, Entry::plainStore })
+    for (auto entry : everyEntry)
     {
         auto p = ProcessorTest::make();
+        p->prepareToPlay (48000.0, VoiceTestRig::blockSize);
         for (const auto& target : targets)
             p->setParameter (target.index, normalised (*p, target.index, target.plain));
         // Settles any voice rebuild that the voice count or key mode targets start. Without this,
         // a rebuild left over from setup would be counted in the comparison at the end.
         ASSERT_TRUE (p->waitForPendingVoiceRebuild (2000));
+
+        // Brings chorusMode and distortionType up to the targets before they are read.
+        runSilentBlock (*p);
 
         // Snapshot of every reaction the targets could cause: finished rebuilds, voice count,
         // route 0's destination, route 1's source, chorus mode and distortion type.
@@ -68,7 +84,7 @@
         const auto distortion = p->distortionType;
 
         // Quiet NaN of both signs and both infinities go to every target.
-        for (float bad : { nan, inf, -inf, -nan })
+        for (float bad : badValues)
             for (const auto& target : targets)
             {
                 deliver (*p, entry, target.index, bad);
@@ -83,12 +99,55 @@
         // Waits again, so that any rebuild a refused value wrongly started has finished and is
         // counted before the comparison.
         ASSERT_TRUE (p->waitForPendingVoiceRebuild (2000));
+        // A mode that a refused value wrongly chose would be taken by this block.
+        runSilentBlock (*p);
         EXPECT_EQ (p->completedVoiceRebuilds(), rebuilds) << (int) entry;
         EXPECT_EQ (p->synth.getNumVoices(), voices) << (int) entry;
         EXPECT_EQ (p->modMatrix.routes[0].destination.load(), route0);
         EXPECT_EQ (p->modMatrix.routes[1].source.load(), route1);
         EXPECT_EQ (p->chorusMode, chorus);
         EXPECT_EQ (p->distortionType, distortion);
+    }
+}
+
+// Refused values that arrive while a note sounds neither interrupt it nor change its pitch or level.
+TEST (NonFiniteValues, LeaveASoundingNoteAlone)
+{
+    constexpr int blockSize = VoiceTestRig::blockSize;
+    constexpr int numSamples = 9600;
+    // The note is under way at this block, and the last bad value is in before sample 4800.
+    constexpr int firstBadBlock = 10;
+    const std::vector<RigNote> events { { 0, 69, 1.0f } };
+
+    VoiceTestRig rig;
+    rig.oneSine();
+    const auto reference = renderEventBlocks (rig, events, numSamples, blockSize, [] (int, int) {}, [] {});
+
+    for (auto entry : everyEntry)
+    {
+        VoiceTestRig hit;
+        hit.oneSine();
+
+        // Each bad value goes to every parameter before a block of its own, in consecutive blocks.
+        int rounds = 0;
+        const auto sendBadValues = [&] (int start, int)
+        {
+            const int turn = start / blockSize - firstBadBlock;
+            if (turn < 0 || turn >= (int) std::size (badValues))
+                return;
+
+            for (int index = 0; index < ParamId::numParameters; ++index)
+                deliver (*hit.processor, entry, index, badValues[turn]);
+            ++rounds;
+        };
+
+        const auto out = renderEventBlocks (hit, events, numSamples, blockSize, sendBadValues, [] {});
+        EXPECT_EQ (rounds, (int) std::size (badValues)) << (int) entry;
+        // Measured from the first bad value on, so that a gap in the note would lower the result.
+        EXPECT_NEAR (measuredFrequency (out, 0, firstBadBlock * blockSize, 48000.0), 440.0, 2.0) << (int) entry;
+        // The level once all the bad values are in: a note cut off for good would fail here.
+        EXPECT_NEAR (peakOf (out, 0, 4800, numSamples), peakOf (reference, 0, 4800, numSamples), 1.0e-4) << (int) entry;
+        EXPECT_GT (peakOf (out, 0, 4800, numSamples), 0.05) << (int) entry;
     }
 }
 
